The command line can only explain itself in full: `--help` prints the entire usage text, so someone who wants the arguments of `chart` or `table` has to search through the entries of the other commands. Please add `vlmprop help COMMAND`, which prints the usage of that command, any entries it depends on, and the exit statuses. It should accept batch, table, state, chart, `--list`, `--version`, help and NAME, in any letter case. `vlmprop help` alone should print everything. An unknown command or a surplus argument should be a usage error. `--help` should print the same text as today, plus an entry for the new command.

The usage text is one string constant, `kUsage`, and when `asksForHelp` answers true, `run` writes the whole constant with a single `std::fputs`. Nothing in the program can name a piece of that text, so no shorter answer is possible. The text covers calls by name, two forms of `batch`, the options, `table`, `state` and `chart`, followed by the words of the table modes and the exit statuses. A reader who only wants the arguments of `chart` gets all of it.

The need follows from the shape of the data, not from a wrong result. The text is already written as separate entries, each beginning with a line such as `vlmprop table MODE ARG UNIT`. The constant hides those boundaries from the code, so the main work is to make them available without rewording the entries.

I make each entry its own constant: `kCallUsage`, `kBatchUsage`, `kBatchStateUsage`, and so on to `kExitStatusUsage`. The string lines keep their content and indentation, and only the places where one entry ends and the next begins gain a semicolon and a new name. An array, `kUsageParts`, lists every constant in the old order, and `printUsage` writes them one after another. Joined together they give the present text, with one new entry for `help` after `--version`.

An alternative is to keep the single constant and search it at run time for the line that starts with the command's name. That looks smaller, but it ties the code to the layout of prose: `batch` has two entries, and the explanation of MODE, UNIT and ROW stands far below the `table` entry it belongs to. A search would need special cases for both, and rewording a line could silently break it. Named constants leave such mistakes to the compiler.

Another option is to let `vlmprop chart --help` print the short form. I leave that alone on purpose. `asksForHelp` answers for a request anywhere on the line, and scripts or tests may probably rely on that giving the full text. A separate command word adds the short answer without changing what an existing request prints, apart from the additional entry.

The entries are not all self-contained, and this decides the shape of the topic table. The `chart` entry says PAIR is "as for state", and so does the `batch state` entry, while the list of pairs stands only in the `state` entry. Printing the `chart` entry alone would send the reader to another command. Each `HelpTopic` therefore holds up to three parts: `chart` brings the `state` entry along, `batch` brings `batch state` and `state`, and `table` brings `kTableTerms`. `state` also includes `batch state`, since that is the same calculation over a file.

Within a topic, the command's own entry comes first and the entries it refers to follow. This differs from the full text for `state`, where the `batch state` entry comes earlier, but a reader who asks about one command should see that command at the top. The heading and the exit statuses are printed for every topic, because the meaning of status 1 or 2 matters whichever command is being run.

The blank lines need some care. The explanation of the modes and the exit status paragraph are each preceded by an empty line in the text. I let that empty line be the first line of `kTableTerms` and of `kExitStatusUsage`, so it travels with the paragraph it separates. The full text then keeps its spacing, and a short answer also has one empty line before the exit statuses.

Take `vlmprop help chart`. Today no branch of `run` recognises `help`, so the word most likely ends up as an export name; as I know the program, the call by name then reports "no export named help" as a usage error with status 2. With the new lines, `run` hands the arguments to `help`, which finds the `chart` topic and prints `usage:`, the `chart` entry, the `state` entry and the exit statuses, and returns 0.

Take `vlmprop help batch state` as a second input. It has three arguments, and `help` accepts one command, so it gives the usage error "help: unexpected argument state" rather than ignoring the last word. I considered treating the two words as a topic of their own, but `help batch` already shows the `batch state` entry, so a special case would add little. The wording follows the message that `chart` already gives for a surplus argument.

An unknown word such as `vlmprop help foo` gives "help: no command named foo", followed by the accepted words in parentheses. `helpWords` builds that list from `kHelpTopics`, so the message cannot drift from what is actually accepted. The `help` entry in the usage text also names the words, and that sentence has to be kept in step by hand. I accept this, because assembling prose from the table would make the text harder to read in the source.

Words are compared through `lower` on both sides, so `help CHART` and `help name` both work. NAME stays in capitals in the table because the usage text spells it that way, and it stands for the call of an export. An actual export such as `HPT` is not a topic and gets the unknown-command error, whose list points to `--list`, where every export appears with its parameters. One small consequence is that `help --LIST` is accepted, although the option itself matches only in its exact spelling. Being lenient there does no harm.

The branch for `help` goes beside the other command words, after the check of `asksForHelp`. So `vlmprop help --help` still prints the whole text, as does `vlmprop help` with nothing after it, through the same `printUsage`. The new word takes precedence over any export of the same name. I know of no export called `help`, with or without the `vlm` prefix, but the list of exports should be checked once for it.

A test should pin down that `--help` and bare `help` give identical output with status 0, and that this output still contains the existing entries in their order. For the short form, `help chart` should contain the `chart` and `state` entries and the exit statuses but not the `table` entry, and `help table` should contain the explanation of MODE. The unknown word and the surplus argument should both give status 2 with nothing on standard output. If a documentation page quotes the usage text, it will probably need the new entry too.

@@ -25,12 +25,16 @@
 namespace vlmprop {
 namespace {
 
-// Printed as is by --help. Its non-ASCII parts are written as UTF-8 byte escapes, matching the
-// UTF-8 output that main sets up on Windows.
-constexpr const char* kUsage =
-    "usage:\n"
+// The usage text, one constant per entry, so that help can print the entries of one command;
+// --help prints them all (kUsageParts). The non-ASCII characters are written as UTF-8 byte
+// escapes, matching the UTF-8 output that main sets up on Windows.
+constexpr const char* kUsageHeading = "usage:\n";
+
+constexpr const char* kCallUsage =
     "  vlmprop NAME ARG...   call the export NAME (letter case ignored, the \"vlm\" prefix optional)\n"
-    "                        with SI arguments; prints the result with 15 significant digits\n"
+    "                        with SI arguments; prints the result with 15 significant digits\n";
+
+constexpr const char* kBatchUsage =
     "  vlmprop batch NAME [FILE]\n"
     "                        call NAME once per line of FILE (or of standard input): each line\n"
     "                        holds the arguments separated by commas; blank lines and lines\n"
@@ -40,26 +44,49 @@
     "                        value and code -1, and its reason on standard error: among them a\n"
     "                        line holding a control character other than a tab (a NUL, say),\n"
     "                        with empty argument columns, and a line longer than 65536 bytes,\n"
-    "                        passed over unread.  A byte-order mark at the start is skipped\n"
+    "                        passed over unread.  A byte-order mark at the start is skipped\n";
+
+constexpr const char* kBatchStateUsage =
     "  vlmprop batch state PAIR [FILE] [--formulation if97|iapws95]\n"
     "                        the state from PAIR (as for state) once per line of FILE (or of\n"
     "                        standard input), each line holding A,B.  Writes a header line that\n"
     "                        names the columns with their units, then A,B,REGION,FIELD...,CODE\n"
     "                        per line in full precision; a field the state leaves undefined is\n"
-    "                        empty, and a failing state gives empty fields and its code (1 to 4)\n"
-    "  vlmprop --list        every export with its parameters, units and result\n"
-    "  vlmprop --version     the version of vlmprop and of the library's header\n"
+    "                        empty, and a failing state gives empty fields and its code (1 to 4)\n";
+
+constexpr const char* kListUsage =
+    "  vlmprop --list        every export with its parameters, units and result\n";
+
+constexpr const char* kVersionUsage =
+    "  vlmprop --version     the version of vlmprop and of the library's header\n";
+
+constexpr const char* kHelpUsage =
+    "  vlmprop help [COMMAND]\n"
+    "                        the usage of COMMAND, with the entries it refers to and the exit\n"
+    "                        status: batch, table, state, chart, --list, --version or help, or\n"
+    "                        NAME for the call of an export (letter case ignored); without\n"
+    "                        COMMAND the whole text, as --help prints it\n";
+
+constexpr const char* kTableUsage =
     "  vlmprop table MODE ARG UNIT [ARG UNIT] [--phase water|steam] [--digits N]\n"
     "                [--unit ROW=UNIT]... [--no-range-check] [--json]\n"
-    "                        the rows the calculator shows for that state\n"
+    "                        the rows the calculator shows for that state\n";
+
+constexpr const char* kStateUsage =
     "  vlmprop state PAIR A B [--json] [--no-range-check] [--formulation if97|iapws95]\n"
     "                        every field of the state from PAIR (SI), the further properties\n"
     "                        (g, f, z, alpha_v, kappa_t, alpha_p, joule_thomson, delta_t) included:\n"
     "                        pt, ph, ps, hs, tx, px, pv, tv, th, ts, uv, hx or sx; iapws95 the\n"
-    "                        scientific formulation (273.16 K to 1273 K, up to 1000 MPa)\n"
+    "                        scientific formulation (273.16 K to 1273 K, up to 1000 MPa)\n";
+
+constexpr const char* kChartUsage =
     "  vlmprop chart ts|hs|ph|pt [--state PAIR A B] -o FILE.svg\n"
     "                        the T-s, h-s, p-h or p-T chart as an SVG picture: saturation, isobars,\n"
-    "                        isotherms and dryness lines, with the state from PAIR (as for state) marked\n"
+    "                        isotherms and dryness lines, with the state from PAIR (as for state) marked\n";
+
+// The words of the table entry. This part and the exit status each start with the blank line
+// that sets them apart from what is printed before them.
+constexpr const char* kTableTerms =
     "\n"
     "  MODE  F(P, T) or pt;  F(P\xd0\xbd\xd0\xb0\xd1\x81), F(Ps), ps or psat;  F(T\xd0\xbd\xd0\xb0\xd1\x81), F(Ts), ts "
     "or tsat;\n"
@@ -73,7 +100,9 @@
     "  N     significant digits, 1 to 15\n"
     "\n"
     "The table starts from the calculator's remembered units and digit count and changes nothing\n"
-    "in the store.\n"
+    "in the store.\n";
+
+constexpr const char* kExitStatusUsage =
     "\n"
     "Exit status: 0 done; 1 a computation failed (NAME: the library's error text is printed;\n"
     "table: a row shows an error text; batch: a line could not be read or its call failed;\n"
@@ -81,6 +110,66 @@
     "written (a message says why; when the reader of a pipe has gone, the program ends at once,\n"
     "by SIGPIPE or, where that is ignored, quietly with 1);\n"
     "2 a usage error, or FILE cannot be read (a folder, say).\n";
+
+// Every part, in the order in which --help prints them.
+constexpr const char* kUsageParts[] = {
+    kUsageHeading, kCallUsage,  kBatchUsage, kBatchStateUsage, kListUsage,  kVersionUsage,
+    kHelpUsage,    kTableUsage, kStateUsage, kChartUsage,      kTableTerms, kExitStatusUsage,
+};
+
+// One COMMAND of `vlmprop help COMMAND` and what is printed for it between the heading and the
+// exit status: its own entry first, then the entries that it refers to.
+struct HelpTopic {
+  const char* word;      // as the usage text spells it; compared with letter case ignored
+  const char* parts[3];  // places not needed are null
+};
+
+// The pairs are listed in the state entry only, so batch and chart bring it along.
+constexpr HelpTopic kHelpTopics[] = {
+    {"NAME", {kCallUsage}},
+    {"batch", {kBatchUsage, kBatchStateUsage, kStateUsage}},
+    {"table", {kTableUsage, kTableTerms}},
+    {"state", {kStateUsage, kBatchStateUsage}},
+    {"chart", {kChartUsage, kStateUsage}},
+    {"--list", {kListUsage}},
+    {"--version", {kVersionUsage}},
+    {"help", {kHelpUsage}},
+};
+
+// The whole usage text on standard output.
+void printUsage() {
+  for (const char* part : kUsageParts) std::fputs(part, stdout);
+}
+
+// The words of kHelpTopics, as the message about an unknown one lists them.
+std::string helpWords() {
+  std::string words;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!words.empty()) words += ", ";
+    words += topic.word;
+  }
+  return words;
+}
+
+// help [COMMAND]; args[0] is "help". Returns 0, or 2 for an unknown or surplus argument.
+int help(const Args& args) {
+  if (args.size() < 2) {
+    printUsage();
+    return 0;
+  }
+  if (args.size() > 2) return usageError("help: unexpected argument " + args[2]);
+  const std::string word = lower(args[1]);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (lower(topic.word) != word) continue;
+    std::fputs(kUsageHeading, stdout);
+    for (const char* part : topic.parts) {
+      if (part != nullptr) std::fputs(part, stdout);
+    }
+    std::fputs(kExitStatusUsage, stdout);
+    return 0;
+  }
+  return usageError("help: no command named " + args[1] + " (" + helpWords() + ")");
+}
 
 // The program name is dropped in both paths, so args[0] is the command word. On Windows the argv
 // passed in is ignored unless the wide command line cannot be split.
@@ -141,7 +230,7 @@
 int run(const Args& args) {
   if (args.empty()) return usageError("nothing to do");
   if (asksForHelp(args)) {
-    std::fputs(kUsage, stdout);
+    printUsage();
     return 0;
   }
   if (args[0] == "--version") {
@@ -149,6 +238,7 @@
     return 0;
   }
   if (args[0] == "--list") return list();
+  if (lower(args[0]) == "help") return help(args);
   if (lower(args[0]) == "table") return table(args);
   if (lower(args[0]) == "state") return vlm::cli::stateCommand(args);
   if (lower(args[0]) == "chart") return vlm::cli::chartCommand(args);
